Reading a mesh ignores some input without a word. Faces of less than three corners disappear, corners that no face covers go unused, and a mesh whose faces yield no triangles is dropped with no reason given. A start list that lacks its final end, for example, silently loses the last face. Please warn in these cases. For a drawable mesh, say how many faces are left out, with the numbers of the first few, and how many corners belong to no face. For an undrawable one, give the reason. What is drawn must stay the same.

ReadCutMesh cuts the faces, and if `cut.mesh.triangles` is empty it returns nothing straight away. The comment above that line explains why such a mesh is not drawable, but the person who made the scene is never told. The contract of ShapeReader asks for more: a function that returns nothing for a shape calls `warn` with the reason, and it also calls `warn` for anything else that is ignored. The silent return breaks the first half of that contract.

The second half is broken as well. A face of less than three corners has no triangle, so it vanishes while the rest of the mesh is read normally. The comment on AreStartsSound also says that corners past the last start are never read, and nothing tells the user about those either. Corners before the first start are in the same position, because the starts may begin at any number from zero upwards.

The unused corners matter most, because they are the trace of an easy mistake. The starts must hold one entry more than there are faces, and the last entry is the end. Whoever writes two quads as starts {0, 4} with 8 corners has forgotten the 8. These starts are non-empty, begin at zero, never decrease and end within the corners, so they count as sound. The present code draws one quad and loses the other without a message. With my change the same input still draws one quad, but it also warns that "geometry.poly.vertexList" has 4 corners of no face, which points directly at the missing end.

A second example is starts {0, 2, 6} with 6 corners. Face 0 has two corners and face 1 has four. Today only the quad comes out, silently. Afterwards the quad still comes out, and the warning says that "geometry.poly.startIndex" has 1 face of less than three corners, left out: 0. Every corner belongs to some face here, so the warning about corners stays away. With starts {0, 2} and 2 corners nothing is drawable, and the reason becomes that there is no face of three corners or more, of 1.

I considered refusing starts that do not cover all corners, since AreStartsSound is the natural place for such a rule. That would turn meshes that draw today into meshes that do not, which is far too harsh for data that is merely superfluous. A warning keeps the result and still informs the user. For the same reason I do not guess a missing end and append it: the leftover corners could just as well be rubbish, and a guessed face would change the picture.

I also considered counting the left-out faces inside Cut, by checking whether `ofFace` is empty after each call of the triangulator. That would mix reporting into a function that only builds maps, and Cut would need a second result. The size of a face follows from two neighbouring starts, and the triangulator promises count - 2 triangles per face, so looking at sizes finds the same faces. I therefore give Faces two small members, `count()` and `sizeOf()`, and keep the search in a function of its own. MeshCorners also needs the number of faces, so `where()` uses `count()` instead of spelling out the subtraction again.

Both members rely on sound starts. `count()` subtracts one from the size of `starts`, which would wrap around for an empty list, and `sizeOf()` would go wrong if the starts decreased. ReadCutMesh only goes on when ReadFaces has returned faces, and the starts are checked before that, so neither can happen at the places where I call them. A comment on `count()` records the condition for later callers.

The number of unused corners is the size of `corners` minus the distance between the first and the last start. That one subtraction covers corners at both ends. For starts {2, 5} and 6 corners the distance is 3, so 3 corners belong to no face: two before the first start and one after the last. The starts never decrease and end within the corners, so the result cannot wrap around. There can be no unused corners between two faces, because each face ends where the next one begins.

A broken export may contain thousands of tiny faces, so the length of the message needs a limit. I make one warning per mesh instead of one per face, give the full count, and list at most five face numbers, followed by an ellipsis if there are more. The numbers count from 0, as the entries that Cut writes to `mesh.faces` do. Five is an arbitrary choice, but a few numbers are enough to find the faces in the source data.

An undrawable mesh gets exactly one warning from this new code, the reason. Listing all its small faces as well would only repeat that reason. A start list with a single entry deserves its own text, since "of 0" would be an odd way to put it: the message says that there is no face because the list holds only one start. This is also what someone sees who writes a single polygon and gives nothing but its beginning.

The warnings belong in ReadCutMesh because ReadMesh and ReadSubdivisionSurface both go through it, so plain meshes and cages report alike. ReadSubdivision keeps only faces of at least three corners in its result, and it still has to be checked whether it reports the small ones itself, in which case a cage would mention them twice. That would be untidy but harmless. CountFaces stays as it is, so the face count in the location facts still includes the faces that are left out.

A test should collect the texts passed to `warn`. It should pin down that a clean mesh adds none of these warnings, that {0, 4} with 8 corners reports 4 corners and still yields the triangles of one quad, and that {0, 2, 6} names face 0. Six small faces beside a good one should list five numbers and the ellipsis, while exactly five should list them without it. Starts {0, 2} and {0} should each return nothing with a single reason. An existing test that feeds such input and expects silence would probably need a look, though the contract of `warn` is on the side of the new behaviour.

@@ -4,11 +4,13 @@
  * corner is mapped back to the face corner it came from, and each triangle records its face.
  * ReadSets, ReadNormals and ReadSubdivision use those two maps to place values given per corner or
  * per face. ReadMesh and ReadSubdivisionSurface share ReadCutMesh: only the first adds normals,
- * and only the second builds subdivision rules from the uncut faces.
+ * and only the second builds subdivision rules from the uncut faces. ReadCutMesh also warns of what
+ * it ignores: faces that are too small for a triangle, and corners that belong to no face.
  */
 #include "reading/ReadMesh.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "reading/MeshValues.h"
@@ -24,10 +26,18 @@
 struct Faces {
     std::vector<std::int32_t> starts; ///< one more than faces; the last one is the end
     std::vector<std::int32_t> corners;
+
+    /// The number of faces. Only for sound starts, which are never empty.
+    std::size_t count() const { return starts.size() - 1; }
+    /// The number of corners of a face.
+    std::size_t sizeOf(std::size_t face) const {
+        return static_cast<std::size_t>(starts[face + 1] - starts[face]);
+    }
 };
 
 // Starts must be non-empty, begin at zero or more, never decrease, and end within the corners. For
-// 7 corners, {0, 3, 7} fits and {0, 4, 3} does not. Corners past the last start are never read.
+// 7 corners, {0, 3, 7} fits and {0, 4, 3} does not. Corners before the first start or past the last
+// one belong to no face; WarnOfIgnored tells of them.
 bool AreStartsSound(const Faces& faces) {
     return !faces.starts.empty() && faces.starts.front() >= 0 &&
            std::is_sorted(faces.starts.begin(), faces.starts.end()) &&
@@ -49,6 +59,54 @@
         return {};
     }
     return faces;
+}
+
+constexpr std::size_t kLeastCorners = 3;   ///< a face of fewer corners has no triangle
+constexpr std::size_t kMostNamedFaces = 5; ///< limit for one warning
+
+/// The numbers of the faces that have too few corners for a triangle.
+std::vector<std::size_t> FindSmallFaces(const Faces& faces) {
+    std::vector<std::size_t> found;
+    for (std::size_t face = 0; face < faces.count(); ++face)
+        if (faces.sizeOf(face) < kLeastCorners) found.push_back(face);
+    return found;
+}
+
+/// A number with its noun, such as "1 face" or "2 faces".
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The first few numbers of a list, such as "4, 7, 8, 9, 12, ...".
+std::string ListSome(const std::vector<std::size_t>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size() && i < kMostNamedFaces; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return numbers.size() > kMostNamedFaces ? list + ", ..." : list;
+}
+
+/// Tells which parts of a mesh that can be drawn are ignored.
+void WarnOfIgnored(const ShapeReader& reader, const Faces& faces) {
+    const std::vector<std::size_t> leftOut = FindSmallFaces(faces);
+    if (!leftOut.empty())
+        reader.warn("\"geometry.poly.startIndex\" has " + CountOf(leftOut.size(), "face") +
+                    " of less than three corners, left out: " + ListSome(leftOut));
+    // Faces follow each other without gaps, so unused corners are only at both ends.
+    const auto used = static_cast<std::size_t>(faces.starts.back() - faces.starts.front());
+    const std::size_t unused = faces.corners.size() - used;
+    if (unused > 0)
+        reader.warn("\"geometry.poly.vertexList\" has " + CountOf(unused, "corner") +
+                    " of no face");
+}
+
+/// Tells why a mesh without triangles cannot be drawn.
+void WarnOfNoTriangles(const ShapeReader& reader, const Faces& faces) {
+    if (faces.count() == 0) {
+        reader.warn("\"geometry.poly.startIndex\" has no face, as it holds only one start");
+        return;
+    }
+    reader.warn("\"geometry.poly.startIndex\" has no face of three corners or more, of " +
+                std::to_string(faces.count()));
 }
 
 /// For each corner of each triangle, its index among the corners of all faces.
@@ -84,8 +142,7 @@
 
     // Passes the counts of points, face corners and faces, along with both maps.
     MeshCorners where() const {
-        return {mesh.points[0].size(), faces.corners.size(), faces.starts.size() - 1, corners,
-                mesh.faces};
+        return {mesh.points[0].size(), faces.corners.size(), faces.count(), corners, mesh.faces};
     }
 };
 
@@ -99,7 +156,11 @@
     cut.faces = std::move(*faces);
     cut.corners = Cut(cut.faces, cut.mesh);
     // A mesh whose faces all yield no triangles cannot be drawn.
-    if (cut.mesh.triangles.empty()) return {};
+    if (cut.mesh.triangles.empty()) {
+        WarnOfNoTriangles(reader, cut.faces);
+        return {};
+    }
+    WarnOfIgnored(reader, cut.faces);
     // Texture coordinates and colors are read only after cutting, because they are placed through
     // the corner map.
     ReadSets(reader, geometry, cut.where(), cut.mesh);
